The pixel layout tests leave much of the codec unchecked. Raw pixel reads and writes are tested on 4-bit pixels alone, and no pixel there is written twice. P8, A8R8G8B8, D16 and X8D24 have no pitch check, a palette is looked up only through P4, and nothing shows that narrowing cuts a channel rather than rounding it.

Please cover these cases, along with the trip through ARGB for layouts with 8-bit channels, so that a mistake in one of them fails a test. A failing pitch check should also say which layout it concerns.

The codec has two jobs: moving raw pixel values in and out of a row, and converting those values to and from ARGB. The row side is tested on P4, where two pixels share a byte. That is the oddest case, but most surfaces probably use 16-bit or wider pixels, and a wrong byte order or a write that spills into the next pixel would go unnoticed there. I want each pixel size to have at least one check on actual bytes.

The P4 test has a gap of its own. After the writes it expects `row[0]` to be 0xA3 and `row[1]` to be 0x0F, but each nibble is written once into a row that starts at zero. A `WritePixel` that merely ORs the new value in, without clearing the old nibble, satisfies both expectations. One way to tell the two behaviours apart is to write a pixel again with a value that lacks some of the old bits.

So I write pixel 1 again with 0x4, over the 0xA it holds. A correct write turns 0xA3 into 0x43. An OR would give 0xE3, because 0xA | 0x4 is 0xE. Then I write pixel 0 with 0x8 over 0x3, which must give 0x48, where an OR would give 0x4B. That covers both halves of the byte, and reading pixel 0 back afterwards gives the low nibble a read check too.

For wider pixels I use a row of twelve bytes, all filled with 0xEE, and write pixel 1. Twelve bytes hold three 32-bit pixels, so even the widest layout has untouched space on both sides. The filler matters: with a zeroed row, a write that put extra zero bytes after the pixel would look correct. Comparing the whole array against the expected one catches a wrong offset, a wrong byte order and a spill in a single check.

R8G8B8 is the layout I most want there, since a 24-bit pixel is the tempting one to handle as a 32-bit word. Writing 0x123456 as pixel 1 must put 0x56, 0x34 and 0x12 in bytes 3 to 5 and leave byte 6 at 0xEE. A four-byte write would change byte 6, and a four-byte read would return 0xEE123456 instead of 0x123456.

I build the expected bytes from the value with shifts instead of spelling out seven arrays. The table then holds a layout, a size in bytes and a value, which is easy to read and to extend. The size is written by hand and not taken from `BitsPerPixel`, because a wrong answer from that function could otherwise make the expectation wrong in the same way as the code under test.

In the pitch table, X8R8G8B8 and L8 stand for the 32-bit and 8-bit sizes, but P8, A8R8G8B8 and the two depth layouts are absent. X8D24 is the interesting one, because its name invites someone to count 24 bits. Width matters here: at width 3 a 24-bit count gives 9 bytes, padded to 12, which equals the right answer for 32 bits. At width 5 the correct pitch is 20, while the mistaken count gives 16, so I use width 5.

The failure message in that loop prints only `c.width`. R8G8B8 and P4 both already appear with width 5, so a failure that says 5 is ambiguous today, and P8 and X8D24 at the same width would make it worse. Printing the layout's number before the width settles it. The expectation itself keeps the same comparison.

On the colour side, layouts with 8-bit channels deserve a round trip as well. Trying every 32-bit value is far too slow, so I run one byte counter from 0 to 0xFF and derive the four bytes of the value by XOR with 0, 0x55, 0xAA and 0xFF. Each channel still meets all 256 values, and the four bytes always differ from each other, so swapped channels cannot cancel out.

I mask that value with the layout's own channel masks before converting it. For L8 this leaves one byte, since a luminance format keeps its mask in `redMask`. For R8G8B8 and X8R8G8B8 it leaves 24 bits. The question here is whether the channels survive, so I don't want the result to depend on what `ToArgb` does with bits that a luminance pixel cannot even store.

Round trips say nothing about colours that no narrow value widens to. `PixelCodec.h` promises that each channel is cut to its width, and rounding to the nearest level would still pass a round trip. The ARGB colour 0xFF0F0F0F separates the two. In R5G6B5 a cut gives 1, 3 and 1, which is 0x0861, while rounding gives 2, 4 and 2, which is 0x1082.

The one-bit alpha of A1R5G5B5 gets its two boundary values: 0x7F must clear the bit and 0x80 must set it, so the results are 0x7FFF and 0xFFFF with white channels. The header also says that palettised and depth layouts give 0 from `FromArgb`. Passing opaque white makes that check meaningful, because any layout that did have a channel would return something other than zero.

For palettes, the check in P4 uses index 5, which also fits in four bits. A lookup that cut P8 indices to a nibble would pass with such an index, so the P8 case uses 0xC8, and its low nibble selects entry 8, which stays zeroed. I steer clear of entry 255: `PaletteFlag` has an `Allow256` flag, and this test should take no position on whether the end entries are special without it.

I considered checking an index past the end of a palette, and the colour a depth value gives in `ToArgb`. The first is described only as black, which leaves its alpha open, and the second has no stated result, so I leave both alone. Everything I do expect follows from the declared behaviour of these functions or from the layout names. The opening comment also needs a small correction, since the byte tests now cover pixels that take whole bytes as well as those that share one.

@@ -1,8 +1,9 @@
 /*
  * Pins down how pixel formats are recognised, how long rows are, and how raw pixel values convert
  * to 32-bit ARGB and back. The first tests go from layout to format and back, and check that near
- * misses are refused. The codec tests then work on single values, and on bytes where pixels share
- * them, with a palette supplied for indexed layouts.
+ * misses are refused. The codec tests then work on single values, and on the bytes of a row, both
+ * where pixels share a byte and where they take whole ones, with a palette supplied for indexed
+ * layouts.
  */
 #include "platform/ddraw/PixelLayout.h"
 #include "platform/ddraw/Palette.h"
@@ -55,10 +56,12 @@
     };
     for (const Case& c : {Case{PixelLayout::R5G6B5, 3, 8}, Case{PixelLayout::R5G6B5, 1024, 2048},
                           Case{PixelLayout::R8G8B8, 5, 16}, Case{PixelLayout::P4, 5, 4}, Case{PixelLayout::P4, 9, 8},
-                          Case{PixelLayout::X8R8G8B8, 7, 28}, Case{PixelLayout::L8, 1, 4}}) {
+                          Case{PixelLayout::X8R8G8B8, 7, 28}, Case{PixelLayout::L8, 1, 4}, Case{PixelLayout::P8, 5, 8},
+                          Case{PixelLayout::A8R8G8B8, 1, 4}, Case{PixelLayout::D16, 3, 8},
+                          Case{PixelLayout::X8D24, 5, 20}}) {
         // The row's bits are rounded up to whole bytes, then to a multiple of four. Nine 4-bit
         // pixels take 36 bits, so 5 bytes, so 8; five 24-bit pixels take 15 bytes, so 16.
-        EXPECT_EQ(PitchFor(c.layout, c.width), c.pitch) << c.width;
+        EXPECT_EQ(PitchFor(c.layout, c.width), c.pitch) << static_cast<int>(c.layout) << " " << c.width;
     }
 }
 
@@ -74,6 +77,21 @@
         for (uint32_t value = 0; value <= 0xFFFF; ++value) {
             ASSERT_EQ(FromArgb(ToArgb(value, layout), layout), value & used)
                 << static_cast<int>(layout) << " " << value;
+        }
+    }
+}
+
+TEST(PixelCodecTest, EightBitChannelsSurviveTheTripThroughArgb) {
+    for (const PixelLayout layout :
+         {PixelLayout::R8G8B8, PixelLayout::X8R8G8B8, PixelLayout::A8R8G8B8, PixelLayout::L8}) {
+        const PixelFormat format = FormatOf(layout);
+        const uint32_t used = format.redMask | format.greenMask | format.blueMask | format.alphaMask;
+        // Trying every 32-bit value would take too long. Each channel runs through all its 256
+        // values instead, and the four bytes always differ, so swapped channels show.
+        for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+            const uint32_t value =
+                (byte | ((byte ^ 0x55) << 8) | ((byte ^ 0xAA) << 16) | ((byte ^ 0xFF) << 24)) & used;
+            ASSERT_EQ(FromArgb(ToArgb(value, layout), layout), value) << static_cast<int>(layout) << " " << value;
         }
     }
 }
@@ -106,6 +124,29 @@
     EXPECT_EQ(FromArgb(0xFF404040, PixelLayout::L8), 0x40u);
 }
 
+TEST(PixelCodecTest, NarrowingCutsChannelsToTheirWidth) {
+    struct Case {
+        PixelLayout layout;
+        uint32_t argb;
+        uint32_t value;
+    };
+    // Low bits are dropped, not rounded: 0x0F keeps 1 in five bits and 3 in six, where the nearest
+    // levels would be 2 and 4. A single alpha bit is set from 0x80 up.
+    for (const Case& c : {
+             Case{PixelLayout::R5G6B5, 0xFF0F0F0F, 0x0861},
+             Case{PixelLayout::X1R5G5B5, 0xFF0F0F0F, 0x0421},
+             Case{PixelLayout::A1R5G5B5, 0x7FFFFFFF, 0x7FFF},
+             Case{PixelLayout::A1R5G5B5, 0x80FFFFFF, 0xFFFF},
+             Case{PixelLayout::A4R4G4B4, 0x0F1F2F3F, 0x0123},
+         }) {
+        EXPECT_EQ(FromArgb(c.argb, c.layout), c.value) << std::hex << c.argb;
+    }
+    // Palettised and depth layouts have no channel to keep, so even opaque white gives 0.
+    for (const PixelLayout layout : {PixelLayout::P4, PixelLayout::P8, PixelLayout::D16, PixelLayout::X8D24}) {
+        EXPECT_EQ(FromArgb(0xFFFFFFFF, layout), 0u) << static_cast<int>(layout);
+    }
+}
+
 TEST(PixelCodecTest, FourBitPixelsShareAByteLowNibbleFirst) {
     std::array<uint8_t, 2> row{};
     WritePixel(row.data(), 0, PixelLayout::P4, 0x3);
@@ -117,6 +158,35 @@
     EXPECT_EQ(row[1], 0x0F);
     EXPECT_EQ(ReadPixel(row.data(), 1, PixelLayout::P4), 0xAu);
     EXPECT_EQ(ReadPixel(row.data(), 2, PixelLayout::P4), 0xFu);
+    // Writing a pixel again replaces its old nibble and leaves the one beside it alone.
+    WritePixel(row.data(), 1, PixelLayout::P4, 0x4);
+    EXPECT_EQ(row[0], 0x43);
+    WritePixel(row.data(), 0, PixelLayout::P4, 0x8);
+    EXPECT_EQ(row[0], 0x48);
+    EXPECT_EQ(ReadPixel(row.data(), 0, PixelLayout::P4), 0x8u);
+}
+
+TEST(PixelCodecTest, WholeBytePixelsAreStoredLowByteFirst) {
+    struct Case {
+        PixelLayout layout;
+        size_t bytes;
+        uint32_t value;
+    };
+    for (const Case& c : {Case{PixelLayout::P8, 1, 0x12}, Case{PixelLayout::L8, 1, 0x12},
+                          Case{PixelLayout::R5G6B5, 2, 0x1234}, Case{PixelLayout::D16, 2, 0x1234},
+                          Case{PixelLayout::R8G8B8, 3, 0x123456}, Case{PixelLayout::A8R8G8B8, 4, 0x12345678},
+                          Case{PixelLayout::X8D24, 4, 0x00123456}}) {
+        // Pixel 1 has room on both sides, so a write that spills over changes a 0xEE.
+        std::array<uint8_t, 12> row;
+        row.fill(0xEE);
+        std::array<uint8_t, 12> expected = row;
+        for (size_t i = 0; i < c.bytes; ++i) {
+            expected[c.bytes + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        }
+        WritePixel(row.data(), 1, c.layout, c.value);
+        EXPECT_EQ(row, expected) << static_cast<int>(c.layout);
+        EXPECT_EQ(ReadPixel(row.data(), 1, c.layout), c.value) << static_cast<int>(c.layout);
+    }
 }
 
 TEST(PixelCodecTest, PaletteFlagsAreAlphaOnlyInAPaletteWithAlpha) {
@@ -133,5 +203,17 @@
     EXPECT_EQ(ToArgb(5, PixelLayout::P4, nullptr), 0u);
 }
 
+TEST(PixelCodecTest, EightBitIndicesReachPastSixteenEntries) {
+    std::array<PaletteEntry, 256> entries{};
+    // An index cut to four bits would find entry 8, which stays zeroed.
+    entries[0xC8] = {0x50, 0x60, 0x70, 0x80};
+    Ref<Palette> plain;
+    Ref<Palette> alpha;
+    ASSERT_EQ(Palette::Create(PaletteFlag::Bits8, entries, plain), Results::Ok);
+    ASSERT_EQ(Palette::Create(PaletteFlag::Bits8 | PaletteFlag::Alpha, entries, alpha), Results::Ok);
+    EXPECT_EQ(ToArgb(0xC8, PixelLayout::P8, plain.Get()), 0xFF506070u);
+    EXPECT_EQ(ToArgb(0xC8, PixelLayout::P8, alpha.Get()), 0x80506070u);
+}
+
 } // namespace
 } // namespace platform::ddraw
